During a run, the score at the top looks the same whether or not the player has beaten their best, so a new best goes unnoticed until the run is over. In song and endless mode, the running score should visibly change once it passes an existing best.

onScoreIncreasing() receives the whole score so far, writes it into scoreLabel and runs pulse() on it. Nothing there compares the total with the best score, so passing a record looks like any other point. With a stored best of 100, totals of 99, 100 and 101 all show the same colour and the same pulse.

I want the label to take a gold colour once the total is above the best. The crown code further down is no place for this check, because the method returns early for any mode other than EGAME_MODE_SONG and for a songMaxScore below 1. The check therefore goes inside the scoreLabel block, before that return. Song mode takes the best from currentSongRecord(), and endless mode takes it from the GM_Endless challenge record. I prefer a colour to a larger pulse because a pulse is over in a moment, while the colour stays for as long as nothing sets another one. A colour also cannot clash with the scale actions already running on the label.

The comparison is strict, since equalling a record does not beat it. With a best of 100, a total of 100 leaves the colour alone and 101 turns the label gold. Later reports set the same colour again, which is harmless, so the scene needs no extra flag. A best of 0 is skipped: on a first play, a total of 5 would otherwise count as a record at once, and the colour would mean nothing. A missing record leaves best at 0 and has the same effect, as does any other mode.

The stored best has to stay unchanged during the run. That holds for song mode, where the result screen saves it afterwards; for the endless record it is probably so too, but still has to be checked. The record lookup now happens on each score report, which is probably cheap enough at the rate at which tiles are played. A test should pin down the colour at the best, one point above it and with a best of 0, in both modes. It should also confirm that getScore() still follows the total.

@@ -89,6 +89,8 @@
 
 const engine::Color3B kTitleColour{17, 181, 172};
 const engine::Color3B kProgressColour{250, 31, 2};
+// The running score once it is above the best score so far.
+const engine::Color3B kNewBestColour{255, 204, 0};
 
 constexpr char kBackgroundFormat[] = "img/game_bg_%d.jpg";
 constexpr char kScoreDigits[] = "img/number/game_score.png";
@@ -387,6 +389,18 @@
     if (scoreLabel) {
         scoreLabel->setString(formatted("%d", total));
         scoreLabel->runAction(pulse());
+        // With a best of 100 the colour changes at 101, not at 100. Without an earlier best there
+        // is nothing to beat, so a first play keeps the plain colour. Setting the same colour
+        // again on later reports does no harm.
+        int best = 0;
+        if (gameMode == EGAME_MODE_SONG) {
+            if (SongRecordModel* record = currentSongRecord()) best = record->getBestScore();
+        } else if (gameMode == EGAME_MODE_ENDLESS) {
+            if (ChallengeModel* endless = ChallengesManager::getInstance()->getRecord(GM_Endless)) {
+                best = endless->getBestScore();
+            }
+        }
+        if (best > 0 && total > best) scoreLabel->setColor(kNewBestColour);
     }
     score = total;
     if (gameMode != EGAME_MODE_SONG || songMaxScore < 1) return;
